SetName, SetAssignments and SetProperty on a profile refuse a bad value before the call reaches the simulated device. A name that is too long, an invalid assignment record or an unknown property therefore gets E_INVALIDARG even when the profile has been deleted or the mouse is detached. Such a call also ignores an injected failure for that method and leaves no line in the call log, so a test cannot tell that a program sent it. Refused values should go through the same steps as accepted ones. On a live profile they must still be answered with E_INVALIDARG and change nothing.

The three setters judge their values at the wrong moment. SetName returns E_INVALIDARG for a null or overlong name before it calls ModifyProfile, and the record loop in Set does the same for an assignment that IsValidAssignment rejects. SetApplication and SetFlag return before Modify, and SetProperty itself ends in a bare E_INVALIDARG for an unknown property or a flag write that is too short. In all these cases the call is over before the profile is looked up.

That matters because ModifyProfile is more than a way to write. Together with ModifyModel it checks the injected failures first, then whether the model is attached, then whether the profile id still exists, and finally it records the call with its arguments and result. A value refused ahead of it skips all four steps. The program under test sees a device that validates arguments for a profile that no longer exists, and the call log says that nothing was sent.

Take a name of 300 characters on a profile that has been deleted. Today wcslen gives 300, which is above the kMaxNameChars limit of 255, so the caller gets E_INVALIDARG and the log stays empty. With the check inside the callback, the lookup fails first, the caller gets kNotFound, and the log has a SetName line for it. On a live profile the same name still gets E_INVALIDARG, but now the refusal is recorded.

A flag write with mask 3 and value 1 shows the other half. The mask is none of the three known flags, so oneBit is false and SetFlag returns E_INVALIDARG at once, even if a failure rule names SetProperty. Once the condition sits in the callback given to Modify, that rule is honoured and the caller gets the injected E_FAIL. Without a rule the result on a live profile is E_INVALIDARG as before, and the log shows the argument text "flag 3 = 1".

So I move each value check into the callback that makes the change. The alternative is to keep the early returns and have each of them record the call and test the failure rules itself. That would repeat the order of the checks in five places, and it would still need a lookup to tell a deleted profile from a bad value. The callback already runs at the right point and can already return a failure: Set does so today when FindAssignment finds no slot.

Returning E_INVALIDARG from the callback is safe for the stored state. The store runs the change on a copy and commits only on S_OK, so a refusal writes nothing and raises no event. The callback may run twice if another process commits in between. The checks only read the caller's arguments, so a second run gives the same answer for them.

In Set I keep the rule that all records are validated before the first one is stored. The loop goes at the top of the callback, ahead of the changed flag, instead of being merged into the loop that stores. A merged loop would return the same code, but it would mix two questions: whether a record is well formed, and whether its button or key exists. The ids text is now built before any validation, so a refused list can be logged with the ids it named.

The log text needs care in SetName, because the early return also kept a null pointer away from the string concatenation. I build the text in a separate step: a null name is logged as the bare word null, and any other name is quoted. A refused name can have any length, so the text takes at most the first kMaxNameChars characters. An accepted name is never longer than that, which means its log text stays exactly what it is now.

SetApplication needs no such cut. Its search stops at 128 characters, since kProfileApplicationBytes is 256 and a wide character takes two bytes on this platform. A text without a null in that range gives a length of 128, one more than kProfileApplicationMaxChars allows. It is copied into the application string like any other text, then refused in the callback and logged with those 128 characters.

The last return of SetProperty has no change to make, so its callback only answers E_INVALIDARG. For the argument text I use the property id and the size, because those two values explain the refusal. A flag write of 2 bytes, for example, is logged as "property 2147483651, 2 bytes", which is 0x80000003 in decimal. The buffer contents are not interpreted there, since nothing says what they mean. The comment on Modify speaks of both property writes, so it has to mention the refused ones as well.

Null buffers keep their E_POINTER answers ahead of everything else: there is no value to judge, and the id list in Set cannot be built from a null array. A null name is different, because SetName already treats it as an invalid argument, so it moves along with the length check. Callers will notice three things: a bad value on a deleted profile or a detached model now reports that condition, a failure rule with a limited count is used up by a refused call too, and the call log gains a line for each refusal.

A test should pin both sides. On a live profile, an overlong name, an invalid record, a 128-character application, mask 3 and an unknown property each return E_INVALIDARG, leave the profile unchanged and appear in the log. After the profile is deleted, the same calls return kNotFound. With a single failure injected for SetProperty, a bad flag write returns E_FAIL once and E_INVALIDARG the next time. A null name deserves its own case, because its log text is built on a separate path.

@@ -218,19 +218,25 @@
     }
     HRESULT STDMETHODCALLTYPE SetName(LPCWSTR name) override
     {
-        // A null name is answered with E_INVALIDARG, not E_POINTER. The test also protects the log
-        // text below, which is built from name before the state is opened.
-        if (!name || wcslen(name) > kMaxNameChars)
-            return E_INVALIDARG;
+        // The log text is built before the name is judged, so it has to cope with a null name and
+        // takes no more of a long one than a valid name can have.
+        const size_t length = name ? wcslen(name) : 0;
+        std::wstring args = L"null";
+        if (name)
+            args = L"\"" + std::wstring(name, std::min<size_t>(length, kMaxNameChars)) + L"\"";
         return ModifyProfile(
             m_model, m_id, {L"IDeviceProfile::SetName"},
             [&](auto&, auto&, ProfileState& p, uint32_t, auto&) {
+                // Refused in here, so that an injected failure or a missing profile comes first and
+                // the refusal is logged. A null name is answered with E_INVALIDARG, not E_POINTER.
+                if (!name || length > kMaxNameChars)
+                    return E_INVALIDARG;
                 if (p.name == name)
                     return S_FALSE;
                 p.name = name;
                 return S_OK;
             },
-            std::wstring(L"\"") + name + L"\"");
+            args);
     }
     HRESULT STDMETHODCALLTYPE Unused5() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Export(LPCWSTR path) override
@@ -285,18 +291,20 @@
     {
         if (count > 0 && !records)
             return E_POINTER;
-        // All records are checked before the state is opened, so an invalid one at the end stops
-        // the earlier ones too.
-        for (DWORD i = 0; i < count; ++i)
-            if (!IsValidAssignment(records[i]))
-                return E_INVALIDARG;
-        // Builds the log text, which lists the ids and not the contents of the records.
+        // Builds the log text, which lists the ids and not the contents of the records. It comes
+        // before any validation, so a refused list can be logged as well.
         std::wstring ids = L"ids";
         for (DWORD i = 0; i < count; ++i)
             ids += L" " + ArgNumber(records[i].id);
         return ModifyProfile(
             m_model, m_id, {L"SetAssignments", name},
             [&](auto&, auto&, ProfileState& p, uint32_t, auto&) {
+                // All records are checked before the first one is stored, so an invalid one at the
+                // end stops the earlier ones too. This happens in here so that an injected failure
+                // or a missing profile comes first and the refusal is logged.
+                for (DWORD i = 0; i < count; ++i)
+                    if (!IsValidAssignment(records[i]))
+                        return E_INVALIDARG;
                 bool changed = false;
                 for (DWORD i = 0; i < count; ++i) {
                     // Records are matched by id, not by position, so the caller may send a subset
@@ -425,7 +433,10 @@
             std::memcpy(&write, buffer, sizeof write);
             return SetFlag(write);
         }
-        return E_INVALIDARG;
+        // Nothing to change, but the refusal takes the same way as a write: an injected failure or
+        // a missing profile comes first, and the call is logged. The buffer is not interpreted.
+        return Modify([](ProfileState&) { return E_INVALIDARG; },
+                      L"property " + ArgNumber(propertyId) + L", " + ArgNumber(size) + L" bytes");
     }
 
 private:
@@ -437,13 +448,14 @@
         // The text ends at the first null or at the limit, so the caller need not send a
         // terminator.
         const size_t length = std::find(text, text + chars, L'\0') - text;
-        if (length > kProfileApplicationMaxChars)
-            return E_INVALIDARG;
         // Copied into a string of its own, because the comparison, the stored value and the log
-        // text need exactly these characters, without anything after the null.
+        // text need exactly these characters, without anything after the null. A text that is too
+        // long is copied up to the limit above, for the log alone.
         const std::wstring application(text, length);
         return Modify(
             [&](ProfileState& p) {
+                if (length > kProfileApplicationMaxChars)
+                    return E_INVALIDARG;
                 if (p.application == application)
                     return S_FALSE;
                 p.application = application;
@@ -456,10 +468,10 @@
         // A write must name exactly one of the three known flags. Combined masks are refused, so
         // each call switches one flag.
         const bool oneBit = write.mask == kFlagAppLink || write.mask == kFlagDpiOsd || write.mask == kFlagProfileOsd;
-        if (!oneBit || write.value > 1)
-            return E_INVALIDARG;
         return Modify(
             [&](ProfileState& p) {
+                if (!oneBit || write.value > 1)
+                    return E_INVALIDARG;
                 // Sets or clears the one bit and keeps the rest: flags 0x5 with mask 0x4 and value
                 // 0 become 0x1. The mask is widened before it is inverted, so the upper bits of
                 // the result are ones and higher flags survive.
@@ -471,8 +483,8 @@
             },
             L"flag " + ArgNumber(write.mask) + L" = " + ArgNumber(write.value));
     }
-    // Cuts the callback down to the profile alone and gives both property writes the same method
-    // names in the call.
+    // Cuts the callback down to the profile alone and gives the property writes, refused ones
+    // included, the same method names in the call.
     template <class F>
     HRESULT Modify(F change, const std::wstring& args)
     {
